On targets where std::size_t has 32 bits, cutting a large file into blocks goes wrong, although file offsets are 64-bit everywhere. A text close to 4 GiB or larger gets far too few blocks, in some cases none, and a block that lies more than 4 GiB into the text is placed near its beginning. Values could then be missed, or taken from the wrong part of the file, without any error. The number of blocks and the position of each block should be right for such files on these targets too. Results on 64-bit targets must stay as they are.

The offsets in BlockFile and BlockBytes are std::int64_t, so a file larger than 4 GiB is clearly meant to work. Two computations leave that type on the way, however. The function blocks() casts size - offset to std::size_t before it divides, and bytes_of() multiplies i by file.block_size in std::size_t and only casts the product. Where std::size_t has 64 bits neither matters. Where it has 32 bits, both lose the high part of the number, and the cast to std::int64_t in bytes_of() comes too late to restore it.

Take a text of 5 GiB from offset 0, cut into blocks of 1 MiB, with a 32-bit std::size_t. The cast in blocks() keeps 1073741824 of the 5368709120 bytes, so the function returns 1024 instead of 5120. A text of exactly 4 GiB is worse: the cast gives 0, adding block_size - 1 gives 1048575, and the division gives 0 blocks.

The failure starts slightly below 4 GiB, because the rounding up is done in the same narrow type. For a text of 4294967295 bytes the cast is harmless, but adding 1048575 wraps to 1048574, and the count is again 0 where it should be 4096. Widening only the product in bytes_of() would therefore leave files just under the limit broken as well.

The two mistakes partly hide each other. As long as the count is truncated, every i below it gives a product that fits 32 bits, so the wrapped product is not reached through a valid index. If I corrected only blocks(), block 4096 in the example would become reachable, and 4096 * 1048576 wraps to 0. That block would read the start of the file again and yield plausible values from the wrong place, which is harder to notice than missing blocks. Both have to be corrected together.

This matters because nothing signals the problem. The parallel reader takes its number of blocks from blocks() and later compares the blocks it has counted with that same number, so a count that is too small probably looks like a file that has been read to its end. A read error or a shrunken file makes read_block_text() return nothing, but a wrong count or a wrong base offset causes no such failure.

For the positions, I want one small function that gives the nominal start of block i, with both factors widened to std::int64_t before they are multiplied. The nominal end of a block is then the nominal start of block i + 1, clamped to file.size. That is the same value as base plus block_size, and it makes it obvious that neighbouring blocks meet at the same offset. In the example, block 4096 then starts at 4294967296.

I could simply move the cast inside the product and stop there. The file has several of these casts, though, and the broken one looks almost the same as the correct ones, which is probably how it goes unnoticed. A helper with a short comment on why widening comes first makes the rule visible, and the offset sums in bytes_of() and read_bytes() can use it. The limit of the search for a block's first white space is computed inside read_block_text() today. It is correct there, but it belongs with the other file offsets, so I move it into BlockBytes and the function only passes it on.

For the count, I do the rounding and the division in std::uint64_t and narrow only the quotient. I choose the unsigned type because it performs exactly the arithmetic that a 64-bit std::size_t performs now, so the result on those targets is identical for any input. Changing the return type is not an option, since the header declares std::size_t and callers depend on it. The quotient fits in 32 bits for any sensible block size; only a huge text cut into blocks of a few bytes would exceed it, and such a file could not be indexed by a std::size_t i in any case.

One narrowing remains in read_bytes(), where the length of a block's read is cast to std::size_t. It is safe, because the length is at most block_size plus kBlockMargin and the caller's buffer at data already has to hold that many bytes. I leave the cast alone and say so in a comment, so that nobody has to work it out again or mistakes it for the same bug.

The cutting rules themselves must not move. The first block still starts at its base without searching for white space, later blocks still search up to kBlockMargin bytes from their base or to the end of the file, and a block whose nominal end is file.size still ends there. The new limit stays within the bytes that are read, because the nominal end is never before the base of a valid block, so the end of the read is never before the end of that search.

A test does not need a file of this size. A BlockFile with a size of 5 GiB and a read_at that produces bytes from the offset it is given is enough: it can check that blocks() returns 5120 and that the text of block 4096 has a start at or after 4294967296. A size of 4294967295 bytes, which should give 4096 blocks, covers the wrapped rounding. On a 64-bit build these checks pass already, so they only prove the correction on a 32-bit build, but they also guard the 64-bit results.

@@ -9,31 +9,47 @@
 namespace windowcount {
 namespace {
 
+// A size in memory, or a number of blocks, widened for arithmetic on file
+// offsets. Those have 64 bits on every target, but std::size_t has only 32 on
+// some: widen before multiplying or adding, not after.
+constexpr std::int64_t widen(std::size_t count) {
+  return static_cast<std::int64_t>(count);
+}
+
+// Where block i nominally starts in the file. For the number after the last
+// block's, this is at or past the end of the file.
+std::int64_t nominal_start(const BlockFile& file, std::size_t i) {
+  return file.offset + widen(i) * widen(file.block_size);
+}
+
 // Where a block's bytes lie in the file.
 struct BlockBytes {
   std::int64_t base;         // its nominal start, where its read starts
+  std::int64_t start_limit;  // where the search for its text's start ends
   std::int64_t nominal_end;  // the next block's nominal start
   std::int64_t read_end;     // the end of its margin, where its read ends
 };
 
 BlockBytes bytes_of(const BlockFile& file, std::size_t i) {
-  const std::int64_t base =
-      file.offset + static_cast<std::int64_t>(i * file.block_size);
+  const std::int64_t base = nominal_start(file, i);
+  const std::int64_t start_limit =
+      std::min(file.size, base + widen(kBlockMargin));
   const std::int64_t nominal_end =
-      std::min(file.size, base + static_cast<std::int64_t>(file.block_size));
-  const std::int64_t read_end = std::min(
-      file.size, nominal_end + static_cast<std::int64_t>(kBlockMargin));
-  return {base, nominal_end, read_end};
+      std::min(file.size, nominal_start(file, i + 1));
+  const std::int64_t read_end =
+      std::min(file.size, nominal_end + widen(kBlockMargin));
+  return {base, start_limit, nominal_end, read_end};
 }
 
 // Reads the block's bytes to the end of its margin into `data`. Returns
 // false on a failed read, or a file that shrank.
 bool read_bytes(const BlockFile& file, const BlockBytes& bytes, char* data) {
+  // Fits a std::size_t of any width: the buffer at `data` holds as many bytes.
   const auto length = static_cast<std::size_t>(bytes.read_end - bytes.base);
   for (std::size_t got = 0; got < length;) {
     const std::ptrdiff_t read =
-        file.read_at(file.context, bytes.base + static_cast<std::int64_t>(got),
-                     data + got, length - got);
+        file.read_at(file.context, bytes.base + widen(got), data + got,
+                     length - got);
     if (read <= 0) return false;
     got += static_cast<std::size_t>(read);
   }
@@ -55,8 +71,11 @@
 }  // namespace
 
 std::size_t BlockFile::blocks() const {
-  return (static_cast<std::size_t>(size - offset) + block_size - 1) /
-         block_size;
+  // Rounded up and divided in 64 bits: the size of a large text does not fit
+  // a 32-bit std::size_t, though the number of its blocks does, unless they
+  // are tiny.
+  const auto text_size = static_cast<std::uint64_t>(size - offset);
+  return static_cast<std::size_t>((text_size + block_size - 1) / block_size);
 }
 
 std::optional<BlockText> read_block_text(const BlockFile& file, std::size_t i,
@@ -64,12 +83,9 @@
   const BlockBytes bytes = bytes_of(file, i);
   if (!read_bytes(file, bytes, data)) return std::nullopt;
   const std::int64_t start =
-      i == 0
-          ? bytes.base
-          : space_at_or_after(
-                file, data, bytes.base, bytes.base,
-                std::min(file.size,
-                         bytes.base + static_cast<std::int64_t>(kBlockMargin)));
+      i == 0 ? bytes.base
+             : space_at_or_after(file, data, bytes.base, bytes.base,
+                                 bytes.start_limit);
   const std::int64_t end =
       bytes.nominal_end == file.size
           ? file.size
